When the test comparing one and four threads fails, it reports only a position such as "array 9" and a non-zero memcmp result. It should name the array and the equipment case, say how many entries differ, and give the index and both values of the first differing entry. The comparison must stay bit for bit, so that a threading fault can be traced from the report alone.

The thread test compares each pair of arrays with one std::memcmp over the whole block and streams "array " and the loop index on failure. The comparison itself is right, but the report discards what it has found. The number is a position in the list that run returns, so a reader has to count through the collecting code to learn which array it means. The sign of memcmp says nothing about how far apart the values are or where they diverge. The two equipment cases share the same loop, and the message does not say which of them was running.

I want the report to carry the array's name, the case, the number of differing entries and the first of them with both values. I do this in a helper, expect_same_bits, next to expect_close, which already takes a description of what it compares. The helper runs memcmp on one double at a time, because == would be a different check: it accepts 0.0 against -0.0 and rejects a NaN against its own copy. Listing every differing entry would flood the log when a whole block is wrong, so a count and the first index are enough.

Take the tenth array, SCHURINJ, in the two-port case, with a single entry at index 7 that is 0.25 on one thread and the next double above it on four. Today the message shows a non-zero memcmp result and "array 9". With the helper it shows a count of 1 and "SCHURINJ of the two-port case differs first at index 7: 0.25 on 1 thread, 0.25000000000000006 on 4". GoogleTest streams doubles into a message with 17 significant digits, so two finite values that differ only in their last bit still print differently. The index is the raw vector index, not the 1-based entry that expect_close prints, because the engine's tables keep slot 0 unused and the raw index is therefore the one to look up.

Empty arrays no longer need a special branch: the loop does not run, the count stays 0, and the streamed text, which reads the entry at first, is evaluated only on failure. A size mismatch is still an assertion, now with the array's name. It returns from the helper instead of ending the test, so the remaining arrays are still compared and the test fails all the same.

The names sit in a list parallel to the collected arrays. Storing each name beside its array would tie them more firmly, but it means rewriting all of the collecting code for the sake of a message. I assert that both lists have the same length, so an array collected without a name fails at once. That check does not catch a wrong order, so the order still has to be checked against the collecting code by eye.

@@ -102,6 +102,18 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::abs(want[i]))) << what << " entry " << i + 1;
+}
+
+// Bit for bit, not by ==: 0.0 and -0.0 differ, a NaN agrees with its copy.
+// A failure gives the number of differing entries and the first of them, by
+// its index in the array (slot 0 included).
+void expect_same_bits(const std::vector<double>& one, const std::vector<double>& four, const std::string& what) {
+  ASSERT_EQ(one.size(), four.size()) << what;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (std::memcmp(&one[i], &four[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << what << " differs first at index " << first << ": " << one[first] << " on 1 thread, "
+                           << four[first] << " on 4";
 }
 
 // Some residual in every unit's FCOMP slice, the same on every run.
@@ -435,12 +447,14 @@
     const auto one = run(1);
     const auto four = run(4);
     ASSERT_EQ(one.size(), four.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      ASSERT_EQ(one[i].size(), four[i].size()) << i;
-      // Bit for bit; an empty array has no data to compare (and may have none).
-      if (!one[i].empty()) {
-        EXPECT_EQ(std::memcmp(one[i].data(), four[i].data(), one[i].size() * sizeof(double)), 0) << "array " << i;
-      }
-    }
-  }
-}
+    // For the reports, in the order in which run collects the arrays.
+    const std::vector<std::string> names = {
+        "FCOMP",    "NETMISM", "SUBNETMISM", "MAXCOMPMISM", "AINJ",     "WIYINJ",    "WIXINJ", "BVXINJ", "BVYINJ",
+        "SCHURINJ", "SCHURRHS", "ATWOP",     "SCHURTWOP",   "CPLROWY", "CPLCOLVX", "BUSJACUPD",
+        "NBINJJAC and NBRESEVAL"};
+    ASSERT_EQ(one.size(), names.size());
+    const std::string of_case =
+        records == dectest::twoport_case() ? " of the two-port case" : " of the sub-network case";
+    for (std::size_t i = 0; i < one.size(); ++i) expect_same_bits(one[i], four[i], names[i] + of_case);
+  }
+}
